The threaded manager's tests leave its minimum pass interval at the default, so a broken interval would go unnoticed. Check that requested updates are held back until the interval is over, and that a fresh manager does not inherit its predecessor's interval.

The manager has a setting, minPassInterval, that owners can use to space passes out, and a pass is due only when more than that many seconds have gone by since lastPassMs. The tests run with the default of 0.0, where nearly every wake-up of the thread leads to a pass. If the comparison were dropped or its unit were wrong, they would probably still pass. The test about the last owner has a similar gap: it checks that the second manager is not running and has a passCount of 0, but says nothing about this setting.

I use an interval of 60 seconds, far longer than the test takes, so a slow machine cannot make a pass due by accident. After 50 ms the elapsed time is about 0.05 seconds, which is not more than 60.0, so passCount and started must both still be 0. Waiting a real interval out would make the test slow or sensitive to timing. Instead I move lastPassMs back by 61000 ms, which makes 61 seconds and therefore a due pass. lastPassMs is atomic, so the test can store to it while the thread runs. minPassInterval is a plain double, so I set it before startThread and leave it alone afterwards.

The pass sets lastPassMs to the current time, so the interval starts again. The test pins that down by making a second request after the first pass and expecting passCount and started to stay at 1 for another 50 ms. I wait on passCount and not on finished, because the manager counts a pass only after its updates have returned.

In the last-owner test, the first manager gets an interval of 0.001 seconds. The thread waits about 10 ms between passes, so waitForPasses still succeeds quickly. The second manager must then report 0.0. Today a leftover 0.001 would go unnoticed there, whereas the new check fails on it. The existing checks in that test stay as they are.

@@ -124,6 +124,27 @@
     EXPECT_EQ (worker.started.load(), 3);
 }
 
+TEST (ThreadedActionManager, RequestsWaitUntilTheMinimumPassIntervalIsOver)
+{
+    Worker worker;
+    auto& manager = worker.getManager();
+    manager.minPassInterval = 60.0; // before the start: the thread reads it unguarded
+    worker.needsUpdate = true;
+    manager.startThread();
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (manager.passCount.load(), 0);
+    EXPECT_EQ (worker.started.load(), 0);
+
+    // With the last pass 61 s back one pass is due; after it the interval starts again.
+    manager.lastPassMs = Manager::monotonicMs() - 61000;
+    ASSERT_TRUE (zentara::test::waitUntil ([&] { return manager.passCount.load() >= 1; }));
+    worker.needsUpdate = true;
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (manager.passCount.load(), 1);
+    EXPECT_EQ (worker.started.load(), 1);
+}
+
 TEST (ThreadedActionManager, WithNothingRegisteredTheThreadKeepsWakingAndASecondStartChangesNothing)
 {
     juce::SharedResourcePointer<Manager> manager;
@@ -141,6 +162,7 @@
 TEST (ThreadedActionManager, TheLastOwnerTakesTheManagerAndANewOneStartsAfresh)
 {
     auto first = std::make_unique<Worker>();
+    first->getManager().minPassInterval = 0.001;
     first->getManager().startThread();
     ASSERT_TRUE (waitForPasses (first->getManager(), 1));
     first.reset();
@@ -148,6 +170,7 @@
     Worker second;
     EXPECT_FALSE (second.getManager().isThreadRunning());
     EXPECT_EQ (second.getManager().passCount.load(), 0);
+    EXPECT_EQ (second.getManager().minPassInterval, 0.0);
 }
 
 TEST (ThreadedActionManager, StopsWithinThreeHundredMillisecondsWhileUpdatesAreMidRun)
